When a list answer is built, the active effort and the order of running efforts are unreliable. If the logged-in user's first running effort has no context, a later running one replaces it as the active effort. The first one should stay active, even with an empty context.

The sort also leaves efforts with the same end in an unspecified order. That affects all running efforts, because they all end at the server's clock. Such efforts should keep the answer's order, with running ones ahead of other records ending at that moment, so that the list does not reshuffle between refreshes.

The loop in `fromAnswer` wants the logged-in user's first running effort in the server's order to be the active one, and its comment says so. What it uses to decide "no active effort yet" is `list.activeContextGuid.isEmpty()`. That is a test on a value copied from the effort, not on whether an effort was chosen. The two differ as soon as the chosen effort has an empty `contextGuid`, which is possible because `fromJson` reads a missing key as an empty text.

Take a logged-in user `u1` and an answer with two running efforts of `u1`: `e1` without a context, then `e2` on context `t7`. Under the present lines `e1` sets `activeEffortGuid` to `e1` and `activeContextGuid` to an empty string. At `e2` the context is still empty, so the condition holds again and the result is `e2` and `t7`. With a separate flag that is set when the first effort is taken, `e2` no longer qualifies, and the result is `e1` with an empty context.

I considered testing `activeEffortGuid.isEmpty()` instead, which is a one-word change. It has the same flaw one step further on, because it would again infer a choice from a copied field, and a record without a guid would be replaced in the same way. A local `activeFound` says exactly what is meant and needs nothing in the class.

The second weakness is in the sort. Each running effort gets `nowLocal` as its end, so all running efforts compare equal, and `std::sort` promises nothing about equal elements. With efforts of several creators running at once, their order in the list can depend on the length of the answer and on the surrounding records. The same happens to finished efforts that share an end. Short lists can hide this, because library implementations commonly use an insertion sort for small ranges.

There is a related tie between a running effort and one that has just finished. Suppose the server's clock is 12:00:00, effort `a` finished at 12:00:00, and effort `b` has been running since 12:00:00, which is what switching from one task to another can produce. The answer lists `a` before `b`. The present comparator returns false in both directions, so either order is allowed, although the comment's own example puts the running effort on top. I want `b` and then `a`. For two running efforts `x` and `y` that arrive in that order, I want `x` and then `y`.

`std::stable_sort` gives the answer's order for ties without any extra key, and `<algorithm>` already provides it. The comparator then needs one more rule: at equal ends, a running effort goes before one that is not running. Breaking ties by start date would also be deterministic for most data, but it would introduce an order that the server did not send, and equal starts would still need another rule. Keeping the server's order also agrees with how the active effort is chosen: among the user's own running efforts, the active one then comes first in the list.

The comparator has to mean the same by "running" as the loop does. `isRunning()` only checks that `finishDate` is null, so it is also true for a record with neither start nor finish, while the loop additionally requires a start. I put that combined condition into one small helper, `isUnderWay`, and use it in both places. A record with neither date still takes the server's clock as its end, as it does today, but it now follows the running efforts instead of landing anywhere among them. The comparator orders first by end and then by this yes-or-no value, so it remains a valid strict weak ordering.

With the tie rule the sort has enough to explain that I prefer it as its own function, `sortByEnd`, beside the existing local helper. `fromAnswer` then calls it with the server's clock in local time, so the reference moment does not change. A stable sort may allocate a temporary buffer of shared pointers. That should be acceptable, because the backend builds the list on the thread pool. The class declaration stays untouched, so callers compile as before. Whether a view treats an empty `activeContextGuid` as "nothing active" still has to be checked, but `activeEffortGuid` now names the right effort in any case.

A test should pin down the `e1` and `e2` case with both active fields, and the tie at 12:00:00 with `a` ahead of `b` in the answer. It should also build a longer answer, say a hundred running efforts mixed with finished ones, and expect the running ones in the answer's order, since a handful of records could pass even with an unstable sort. A record with neither date, placed first in the answer, should come out behind the running efforts. Efforts with distinct ends must still come out latest first, as in the example with 09:00, 11:00 and a running one.

@@ -2,7 +2,8 @@
  * Builds a complete effort list from a server answer without touching any shared state of its own.
  * One pass makes the records and fills the indexes, the running creators and the active effort;
  * the sums and the sort follow. A single server time serves as "now" throughout, so running
- * efforts are measured and ordered against the same moment.
+ * efforts are measured and ordered against the same moment. Where the ends of efforts do not
+ * decide their order, the server's order does, with the running ones first.
  */
 #include "timeeffortlist.h"
 
@@ -18,6 +19,33 @@
     return QDateTime(nowLocal.date(), QTime(0, 0));
 }
 
+// An effort is under way once it has a start and for as long as it has no finish. isRunning()
+// looks at the finish alone, so it also holds for a record that has neither date.
+bool isUnderWay(const TimeEffortObject& effort)
+{
+    return !effort.startDate.isNull() && effort.isRunning();
+}
+
+// Latest end first. An effort without a finish sorts as if it ended now: at 12:00, efforts that
+// ended at 09:00 and 11:00 and a running one come out as running, 11:00, 09:00.
+// All running efforts share that end, so ties are common: a running effort goes before a record
+// that merely ends at the same moment, and beyond that the sort is stable and keeps the
+// server's order.
+void sortByEnd(QVector<TimeEffortPtr>& efforts, const QDateTime& nowLocal)
+{
+    const auto endOf = [&nowLocal](const TimeEffortPtr& effort) {
+        return effort->finishDateLocal.isNull() ? nowLocal : effort->finishDateLocal;
+    };
+    std::stable_sort(efforts.begin(), efforts.end(),
+                     [&endOf](const TimeEffortPtr& a, const TimeEffortPtr& b) {
+                         const QDateTime endA = endOf(a);
+                         const QDateTime endB = endOf(b);
+                         if (endA != endB)
+                             return endA > endB;
+                         return isUnderWay(*a) && !isUnderWay(*b);
+                     });
+}
+
 } // namespace
 
 TimeEffortList TimeEffortList::fromAnswer(const QJsonArray& effortObjects, const QDateTime& serverClockUtc,
@@ -26,6 +54,7 @@
     TimeEffortList list;
     list.serverClock = serverClockUtc;
     QSet<QString> seenCreators;
+    bool activeFound = false;
     list.efforts.reserve(effortObjects.size());
     list.effortsByGuid.reserve(effortObjects.size());
     for (const QJsonValue& value : effortObjects) {
@@ -38,10 +67,12 @@
             effort->creatorGuid = listedCreator;
         list.effortGuidsByCreator.insert(effort->creatorGuid, effort->guid);
         // The first running effort of the logged-in user in the server's order is the active
-        // one; an effort whose creator is still unknown counts as the logged-in user's.
-        if (!effort->startDate.isNull() && effort->isRunning()) {
-            if (list.activeContextGuid.isEmpty()
+        // one; an effort whose creator is still unknown counts as the logged-in user's. It stays
+        // the active one even if it came without a context, so the flag decides, not the guid.
+        if (isUnderWay(*effort)) {
+            if (!activeFound
                 && (effort->creatorGuid.isEmpty() || effort->creatorGuid == loggedInUserGuid)) {
+                activeFound = true;
                 list.activeContextGuid = effort->contextGuid;
                 list.activeEffortGuid = effort->guid;
             }
@@ -60,14 +91,7 @@
     }
     list.sums = sumsAt(list.efforts, serverClockUtc);
 
-    const QDateTime nowLocal = serverClockUtc.toLocalTime();
-    // A running effort sorts as if it ended now: at 12:00, efforts that ended at 09:00 and 11:00
-    // and a running one come out as running, 11:00, 09:00.
-    const auto endOf = [&nowLocal](const TimeEffortPtr& effort) {
-        return effort->finishDateLocal.isNull() ? nowLocal : effort->finishDateLocal;
-    };
-    std::sort(list.efforts.begin(), list.efforts.end(),
-              [&endOf](const TimeEffortPtr& a, const TimeEffortPtr& b) { return endOf(a) > endOf(b); });
+    sortByEnd(list.efforts, serverClockUtc.toLocalTime());
     return list;
 }
 
